The container benchmarks repeat themselves. Opening a stored file, writing a whole string and closing it is spelled out in the growth loop, in the setup of the 32 MiB container and in the member rewrite. The per-process scratch name is built in two places, and the two member-rewrite benchmarks repeat the same container setup, fill letter and timed call. Please state each of these once, so that the measurements cannot drift apart when one copy changes. Benchmark names, counters, scratch paths, open modes, bytes written and the timed work must stay as they are.

The growth benchmark, the setup of `SContainer` and `RewriteMember` all perform the same operation: they call `OpenFile` on a `CCDFileSystem`, write one string through the returned stream, and let the stream go so that the stored file closes. Only the name, the open mode and the content differ. The closing matters as much as the writing, because the container file system completes its pending changes when a stored file closes. At present two of the places close by letting `f` leave the loop body, while `RewriteMember` calls `f.reset()` explicitly before `fs.Close()`.

I want one function, `WriteStored`, that takes the file system, the name, the mode and the content. The stream is its local variable, so the stored file is closed whenever the function returns. In `RewriteMember` this makes the explicit reset unnecessary, because the stream is already destroyed when `fs.Close()` runs. The order of open, write, close stored file and close container is therefore the same as today.

The mode has to remain a parameter. The growth loop and the container setup use `OpenAlways`, since they create the files, whereas the rewrite uses `OpenExisting`, since it must hit a file that is already there. Folding both into `OpenAlways` would let a wrong name silently create a new stored file and time the wrong thing. `Write` is common to all three calls, so the function adds that bit itself. The open-mode enumerators have `uint32_t` as their underlying type, so they pass to a `uint32_t` parameter without a cast.

The scratch name is the second repetition. `Scratch` joins `/dev/shm`, the prefix `tqa_cdfs_bench_` and the process id, and `SContainer::folder` joins the same prefix and id below `TMPDIR` or `/tmp`. The two folders differ on purpose: the growth comparison lives in memory, while the rewrite needs a disk that syncs for real. So I share only the part that is the same, in `ScratchName(folder)`, and each caller keeps its own choice of folder.

As an example, take process id 4242 with `TMPDIR` unset. Today `Scratch(".cdfs")` gives `/dev/shm/tqa_cdfs_bench_4242.cdfs`, and `folder` is `/tmp/tqa_cdfs_bench_4242`. With `ScratchName` the first is still `/dev/shm/tqa_cdfs_bench_4242` followed by `.cdfs`, and the second is the same prefix below `/tmp` with nothing after it. Both strings come out identical.

The third repetition is in the two rewrite benchmarks. Each constructs an `SContainer`, starts a `fill` letter at `'a'`, and hands `Beside` the same kernel with `kTime`. Only the counter name and the peer are specific to one benchmark. A small template, `RewriteBeside`, can own the container and the kernel and accept the peer as a callable that receives the container. What remains in each benchmark is the thing it compares against, which is what a reader looks for there.

The letter needs some care, because in the in-place comparison the kernel and the peer advance the same `fill`. If the template kept the letter to itself, it would have to pass it to every peer, including the copy, which has no use for it. Building the content for the peer in advance would be worse, since the copy would then pay for a 2 MiB string that it does not pay for today. I prefer to keep the letter in `SContainer` and let `NextContent()` return the next string, so that only a caller that writes asks for one. `RewriteMember` then has to take the container by non-const reference, because asking for content advances the letter.

The sequence of letters can be checked by hand. `Beside` runs the kernel and the peer once each as a warm-up, then all kernel iterations, then the same number of peer calls. With 8 iterations the in-place benchmark writes `'b'` and `'c'` in the warm-up, `'d'` to `'k'` in the kernel and `'l'` to `'s'` in the peer. `NextContent()` increments before it builds the string, exactly as `++fill` does now, so the sequence is the same. In the copy benchmark only the kernel advances the letter, giving `'b'` and then `'c'` to `'j'`, also as today.

The timed work has to stay comparable too. In the rewrite the string is now built as an argument of `WriteStored`, which is after `fs.Open` and before `OpenFile`, the same point as the present local variable. The in-place peer still builds its string between its own open and its seek. `WriteStored` takes the content by reference, so the growth loop gains no copy of `kContent`. The extra function calls are negligible beside file operations.

There is no separate behaviour here that calls for a new test. A short run of the program should show that the rewrite benchmarks still report `time_vs_inplace` and `time_vs_copy`, and that no scratch folder is left behind. The peers must also keep returning nothing: `copy_file` returns a bool, and `Beside` treats a bool result as success or failure. Both the peer lambda and the wrapper in `RewriteBeside` discard it, as the present lambda does.

@@ -22,8 +22,19 @@
 
 const std::string kContent(200, 'd');
 
+// This process's own scratch name in folder.
+std::string ScratchName(const std::string& folder) {
+  return folder + "/tqa_cdfs_bench_" + std::to_string(getpid());
+}
+
 std::wstring Scratch(const char* what) {
-  return tqa::towide("/dev/shm/tqa_cdfs_bench_" + std::to_string(getpid()) + what);
+  return tqa::towide(ScratchName("/dev/shm") + what);
+}
+
+// One stored file opened (mode says how, beside Write), content written to it, and closed.
+void WriteStored(tqa::CCDFileSystem& fs, const std::wstring& name, uint32_t mode, const std::string& content) {
+  auto f = fs.OpenFile(name, mode | tqa::Write);
+  f->Write(content.data(), static_cast<uint32_t>(content.size()));
 }
 
 void BM_ContainerGrowth(benchmark::State& state) {
@@ -34,8 +45,7 @@
     tqa::CCDFileSystem fs;
     if (!fs.Create(path, false)) state.SkipWithError("create failed");
     for (int i = 0; i < files; ++i) {
-      auto f = fs.OpenFile(L"/data/file" + std::to_wstring(i) + L".bin", tqa::OpenAlways | tqa::Write);
-      f->Write(kContent.data(), static_cast<uint32_t>(kContent.size()));
+      WriteStored(fs, L"/data/file" + std::to_wstring(i) + L".bin", tqa::OpenAlways, kContent);
     }
     fs.Close();
   }
@@ -76,8 +86,7 @@
 constexpr uint32_t kMember = 2u << 20;
 
 struct SContainer {
-  std::string folder = std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") +
-                       "/tqa_cdfs_bench_" + std::to_string(getpid());
+  std::string folder = ScratchName(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp");
   std::wstring path = tqa::towide(folder + "/store.cdfs");
   std::string copy = folder + "/copy.cdfs";
   int64_t offset = 0;  // of the rewritten file's region
@@ -87,8 +96,7 @@
     fs.Create(path, false);
     const std::string content(kMember, 'm');
     for (int i = 0; i < kMembers; ++i) {
-      auto f = fs.OpenFile(L"/m" + std::to_wstring(i), tqa::OpenAlways | tqa::Write);
-      f->Write(content.data(), kMember);
+      WriteStored(fs, L"/m" + std::to_wstring(i), tqa::OpenAlways, content);
     }
     fs.Close();
     fs.Open(path, true);
@@ -97,42 +105,44 @@
     fs.Close();
   }
   ~SContainer() { std::filesystem::remove_all(folder); }
+
+  // A stored file's worth of bytes, of another letter at every call.
+  std::string NextContent() { return std::string(kMember, ++fill); }
+  char fill = 'a';
 };
 
 // One stored file rewritten whole (its bytes kept in the journal first, the container
 // synced, the journal emptied).
-void RewriteMember(const SContainer& c, char fill) {
+void RewriteMember(SContainer& c) {
   tqa::CCDFileSystem fs;
   fs.Open(c.path, false);
-  const std::string content(kMember, fill);
-  auto f = fs.OpenFile(L"/m8", tqa::OpenExisting | tqa::Write);
-  f->Write(content.data(), kMember);
-  f.reset();
+  WriteStored(fs, L"/m8", tqa::OpenExisting, c.NextContent());
   fs.Close();
 }
 
+// RewriteMember timed beside peer(container), both on one new container.
+template <class Peer>
+void RewriteBeside(benchmark::State& state, const char* counter, Peer&& peer) {
+  SContainer c;
+  tqabench::Beside(state, counter, tqabench::kTime, [&] { RewriteMember(c); }, [&] { peer(c); });
+}
+
 void BM_ContainerMemberRewrite_vs_inplace(benchmark::State& state) {
-  SContainer c;
-  char fill = 'a';
   // The former rewrite: the bytes written over the region and the container synced once.
-  tqabench::Beside(
-      state, "time_vs_inplace", tqabench::kTime, [&] { RewriteMember(c, ++fill); },
-      [&] {
-        tqa::CFile f;
-        f.Open(c.path, tqa::OpenExisting | tqa::Read | tqa::Write);
-        const std::string content(kMember, ++fill);
-        f.Seek(c.offset, tqa::IFile::kBegin);
-        f.Write(content.data(), kMember);
-        f.Sync();
-        f.Close();
-      });
+  RewriteBeside(state, "time_vs_inplace", [](SContainer& c) {
+    tqa::CFile f;
+    f.Open(c.path, tqa::OpenExisting | tqa::Read | tqa::Write);
+    const std::string content = c.NextContent();
+    f.Seek(c.offset, tqa::IFile::kBegin);
+    f.Write(content.data(), kMember);
+    f.Sync();
+    f.Close();
+  });
 }
 
 void BM_ContainerMemberRewrite_vs_copy(benchmark::State& state) {
-  SContainer c;
-  char fill = 'a';
   // What the rename form would cost: a copy of the whole container.
-  tqabench::Beside(state, "time_vs_copy", tqabench::kTime, [&] { RewriteMember(c, ++fill); }, [&] {
+  RewriteBeside(state, "time_vs_copy", [](SContainer& c) {
     std::filesystem::copy_file(tqa::toutf8(c.path), c.copy, std::filesystem::copy_options::overwrite_existing);
   });
 }
